The mesh-to-body tests exercise a real hole only in a flat sheet. No test converts a closed solid with a hole running through it, where each hole edge must join a cap to a wall of the hole. Add coverage for such a solid: closure, volume, area, unit scaling, face names with styles, and the brep path including handing the body over. Cover a plate with two holes whose loops run in different directions as well. The cube and sheet tests should also pin down loops, edges and vertices, so broken topology cannot hide behind a correct face count.

The sheet test gives the plate one inner loop of four corners, puts a triangle beside it, and expects one face with two loops and nine edges. That is a good check of a hole in an open mesh. In an open mesh, however, the edges of the hole have no neighbour: each belongs to the plate alone. Nothing there shows whether an edge that comes from an inner loop can be shared with another polygon.

Sharing is what matters for a solid. In a block with a hole through it, the top and bottom carry the inner loops and four more polygons line the hole. The kernel's is_closed_solid wants every edge used by exactly two coedges of opposite sense. If the conversion made its own edges for inner loops, the sheet would probably still pass, while the block would come out open. That is the case I want covered.

The second weakness is how little the existing tests ask about topology. The cube test checks closure, volume and a face count of 6. The merged cube also asks for 6 faces and then looks at styles. A leftover diagonal is probably ruled out by the face count, but a split edge or a doubled vertex is not. Both shapes have exact counts that I can write down, so there is no reason to stop at faces.

For the new shape I take a block 10 by 10 by 5 with a 2 by 2 hole along z. Vertices 0 to 7 are the outer corners and 8 to 15 the corners of the hole, in the same order, so an inner corner is the outer one plus 8. An inner wall is then the outer wall's ring read backwards with 8 added. For example, the outer ring 1, 3, 7, 5 facing +x gives 13, 15, 11, 9, which faces -x.

The direction of the rings deserves care. The inner loop of the top is 14, 15, 13, 12, which runs clockwise seen from above, against the outline 4, 5, 7, 6. It therefore uses the edge between 15 and 13 from 15 to 13, while the wall just mentioned uses it from 13 to 15. Every edge of the mesh is used once each way, as a consistently oriented closed mesh should be. The plate in the sheet test has its hole running the other way, like the outline.

The expected values follow from the dimensions. The volume is (100 - 4) * 5 = 480. The area is two caps of 96, four outer walls of 50 and four inner walls of 10, which makes 192 + 200 + 40 = 432. There are 10 faces, 12 loops because both caps have two, 24 edges and 16 vertices. With millimetres as the mesh unit and the kernel's unit as the target, lengths shrink by 0.1, so the volume becomes 0.48 and the area 4.32, while the counts stay the same.

I also check which faces carry the holes. A total of 12 loops could in principle be reached with a loop on the wrong face, so I ask each face for its own loops: two where the axis is +z or -z, one elsewhere. The axis comes from the geometry through FaceAxis, so this does not depend on the order in which the kernel lists the faces.

The styles follow the convention of the cube: each polygon is named after its outward normal. The check on names is already written out in the styles test, where it compares the name on the face with "Face" plus its index and the style with the axis. The merged test has a shorter form that looks up styles only. Since the block needs the full form too, I move it into one function and use it in all three places. The merged cube thereby gains the check of the name on the face and of the number of entries in the map.

That function takes the map as auto&. The two tests get it from a structured binding and never spell its type, and I do not want to guess it. The brep hands out its map through a pointer, and there I ask only for SubEntityCount, which should be 10. Two faces share each of the four side axes, so the names alone do not tell an outer wall from an inner one. The loop counts and the volume cover the shape itself.

The counts get a function as well, with labels on its four comparisons. Without the labels, a failure such as 13 against 12 would point into a shared function and say what was counted only through the text of the compared expressions. The present cube test accepts any body with 6 faces that is closed and has the right volume. Afterwards it must have 6 loops, 12 edges and 8 vertices too. For the sheet, the present 2 loops and 9 edges stay, and 9 vertices join them, since on closed rings there is one vertex per edge.

Building a polygon with holes takes several steps: create it, set its corners, create each loop, set its corners, add it, and hand the whole to the mesh. The sheet test does that by hand for one hole. With two caps on the block and a plate with two holes, I would repeat the sequence three more times, so it becomes a function taking index lists. The sheet test uses it too. Its polygon holds the same indices and still has no styles.

The plate with two holes covers what the block does not: more than one inner loop on a polygon, and both ring directions side by side. One hole is 2 by 2 and runs like the outline; the other is 3 by 3 and runs against it. The area must be 100 - 4 - 9 = 87. Because the holes differ in size, losing either one gives a different wrong number, 91 or 96, and a direction taken as meaning "filled" shows in the area as well.

The last part is the brep. It computes its type from the body on each call, so a block whose hole did not close would report a sheet there. The brep can also give its body away, after which Body() answers null and the caller must release the body. I let the brep and the mesh go first and measure the body afterwards, because a body that still leaned on either would fail at that point. BodyPtr, which the neighbouring tests use already, is the documented way to release it.

I considered building the caps from plain quads around the hole and letting the kernel merge them. That would test merging more than inner loops, and it would add warnings about merged faces to every expectation, so I leave it out. The block has one polygon per face, and the recorder must therefore stay empty. The standard headers behind the fixed-width integers, vectors, optionals, pairs and tuples become direct includes, as the new functions lean on several of them.

@@ -25,10 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,52 @@
     return mesh;
 }
 
+// Adds a polygon with holes. The outline and the holes are lists of vertex indices; the mesh takes
+// the polygon, and the polygon takes its loops.
+void AddPolygonWithHoles(GVX::PolygonMesh& mesh, std::vector<std::uint32_t> const& outline,
+                         std::vector<std::vector<std::uint32_t>> const& holes, GVX::IdSet const& styles) {
+    auto const count = static_cast<std::uint32_t>(outline.size());
+    auto* polygon = GVX::PolygonFactory::CreateWithInnerLoops(count);
+    polygon->SetVertexIndices(count, outline.data());
+    for (std::vector<std::uint32_t> const& hole : holes) {
+        auto const holeCount = static_cast<std::uint32_t>(hole.size());
+        auto* loop = GVX::PolygonFactory::Create(holeCount);
+        loop->SetVertexIndices(holeCount, hole.data());
+        polygon->AddInnerLoop(loop);
+    }
+    mesh.AddIPolygon(polygon, styles);
+}
+
+// The block 10 x 10 x 5 with a 2 x 2 hole straight through it along z, one polygon per face. As in
+// Cube, each polygon gets the style set naming its outward normal.
+double const kBlockVolume = (100.0 - 4.0) * 5.0;
+double const kBlockArea = 2 * (100.0 - 4.0) + 4 * 10.0 * 5.0 + 4 * 2.0 * 5.0;
+
+MeshPtr BlockWithHole(GVX::UnitTypeEnum unit = GVX::kUnitKernelModel) {
+    MeshPtr mesh = NewMesh(unit);
+    // Vertices 0 to 7 are the corners of the block and 8 to 15 those of the hole. Within each eight
+    // the bits of the index are the coordinates, as in Cube.
+    for (auto [low, high] : {std::pair{0.0, 10.0}, {4.0, 6.0}})
+        for (int i = 0; i < 8; ++i)
+            mesh->AddVertex({i & 1 ? high : low, i & 2 ? high : low, i & 4 ? 5.0 : 0.0});
+    // The holes run against their outlines, so that each edge of the mesh is used once each way.
+    AddPolygonWithHoles(*mesh, {0, 2, 3, 1}, {{9, 11, 10, 8}}, GVX::IdSet{"-z"});
+    AddPolygonWithHoles(*mesh, {4, 5, 7, 6}, {{14, 15, 13, 12}}, GVX::IdSet{"+z"});
+    struct Wall {
+        std::uint32_t c[4];
+        char const* outer;
+        char const* inner;
+    } const walls[] = {{{0, 1, 5, 4}, "-y", "+y"}, {{2, 6, 7, 3}, "+y", "-y"},
+                       {{0, 4, 6, 2}, "-x", "+x"}, {{1, 3, 7, 5}, "+x", "-x"}};
+    for (Wall const& w : walls) {
+        mesh->AddPolygon(4, w.c, nullptr, 0, nullptr, nullptr, mesh->PolygonStyleIndexFor(GVX::IdSet{w.outer}));
+        // The wall of the hole is the same ring backwards: its normal points into the hole.
+        std::uint32_t const c[4] = {w.c[3] + 8, w.c[2] + 8, w.c[1] + 8, w.c[0] + 8};
+        mesh->AddPolygon(4, c, nullptr, 0, nullptr, nullptr, mesh->PolygonStyleIndexFor(GVX::IdSet{w.inner}));
+    }
+    return mesh;
+}
+
 // The outward axis of a planar face, as "+x" ... "-z".
 std::string FaceAxis(FACE* face) {
     // On a plane the normal is the same at any parameter, so (0, 0) will do. It belongs to the
@@ -98,6 +149,34 @@
 std::vector<FACE*> Faces(BODY* body) {
     KRV::entity_iterator<BODY, FACE> it(body);
     return {it.begin(), it.end()};
+}
+
+// How many entities of each kind a body has, shared ones counted once.
+struct Counts {
+    std::size_t faces, loops, edges, vertices;
+};
+Counts const kCubeCounts{6, 6, 12, 8};
+// Both caps of the block have two loops; the hole doubles the edges and vertices of a cube.
+Counts const kBlockCounts{10, 12, 24, 16};
+
+void ExpectCounts(BODY* body, Counts const& expected) {
+    EXPECT_EQ((KRV::entity_iterator<BODY, FACE>(body).count()), expected.faces) << "faces";
+    EXPECT_EQ((KRV::entity_iterator<BODY, LOOP>(body).count()), expected.loops) << "loops";
+    EXPECT_EQ((KRV::entity_iterator<BODY, EDGE>(body).count()), expected.edges) << "edges";
+    EXPECT_EQ((KRV::entity_iterator<BODY, VERTEX>(body).count()), expected.vertices) << "vertices";
+}
+
+// Face i is called "Face" followed by i, and the map holds the style set of its axis under that
+// name. The expected style is read from the geometry of the face, so the check does not depend on
+// the order in which the kernel lists the sides.
+void ExpectFacesNamedByAxis(BODY* body, auto& styles) {
+    std::vector<FACE*> const faces = Faces(body);
+    EXPECT_EQ(styles.SubEntityCount(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        std::string const id = "Face" + std::to_string(i);
+        EXPECT_EQ(std::string(GVX::KRVUtil::EntityDxid(faces[i]).Value()), id);
+        EXPECT_EQ(styles.Styles(id.c_str()), GVX::IdSet{FaceAxis(faces[i]).c_str()}) << id;
+    }
 }
 
 // Guards each test against leaked entities and a changed default history stream. Bodies held by
@@ -153,7 +232,7 @@
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(KRV::BODY_const_xs(body.get()).is_closed_solid());
         EXPECT_NEAR(KRV::testing::volume(body.get()), c.volume, 1e-9 * c.volume);
-        EXPECT_EQ(Faces(body.get()).size(), 6u);
+        ExpectCounts(body.get(), kCubeCounts);
         ASSERT_NE(placement.GVXTransf(), nullptr);
         EXPECT_NEAR(placement.GVXTransf()->Translation().X(), c.translation, 1e-12);
         // Without styles no face gets a name.
@@ -170,16 +249,8 @@
         PolygonMeshToKRVBodyUtil::PolygonMeshToKRVBodyWithStyles(mesh.get(), &events, GVX::kUnitKernelModel);
     BodyPtr body(raw);
     ASSERT_NE(body, nullptr);
-    std::vector<FACE*> faces = Faces(body.get());
-    ASSERT_EQ(faces.size(), 6u);
-    EXPECT_EQ(styles.SubEntityCount(), 6u);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        std::string const id = "Face" + std::to_string(i);
-        EXPECT_EQ(std::string(GVX::KRVUtil::EntityDxid(faces[i]).Value()), id);
-        // The expected style is read from the geometry of the face, so the test does not depend on
-        // the order in which the kernel lists the sides.
-        EXPECT_EQ(styles.Styles(id.c_str()), GVX::IdSet{FaceAxis(faces[i]).c_str()}) << id;
-    }
+    ExpectCounts(body.get(), kCubeCounts);
+    ExpectFacesNamedByAxis(body.get(), styles);
     EXPECT_TRUE(events.Warnings().empty());
 }
 
@@ -215,11 +286,10 @@
         PolygonMeshToKRVBodyUtil::PolygonMeshToKRVBodyWithStyles(mixed.get(), &events, GVX::kUnitKernelModel);
     BodyPtr body(raw);
     ASSERT_NE(body, nullptr);
-    std::vector<FACE*> faces = Faces(body.get());
-    ASSERT_EQ(faces.size(), 6u);
+    // The diagonals are gone: the counts are those of the cube made of quads.
+    ExpectCounts(body.get(), kCubeCounts);
     // No face may show "lost"; the top face still has to answer "+z".
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        EXPECT_EQ(styles.Styles(("Face" + std::to_string(i)).c_str()), GVX::IdSet{FaceAxis(faces[i]).c_str()});
+    ExpectFacesNamedByAxis(body.get(), styles);
     std::vector<std::string> const warnings = events.WarningTexts();
     // One warning per merged face, including the five whose two triangles agree on their style:
     // merging alone triggers it, not a real loss.
@@ -307,15 +377,9 @@
     // Vertices 0 to 3 are the plate, 4 to 7 the hole, and 8 the tip of the triangle.
     for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}, {20, 0}})
         mesh->AddVertex({double(x), double(y), 0});
-    auto* plate = GVX::PolygonFactory::CreateWithInnerLoops(4);
     // The hole runs counter-clockwise like the outline, so its direction is not what marks it as a
     // hole; being an inner loop is.
-    std::uint32_t const outer[4] = {0, 1, 2, 3}, hole[4] = {4, 5, 6, 7};
-    plate->SetVertexIndices(4, outer);
-    auto* loop = GVX::PolygonFactory::Create(4);
-    loop->SetVertexIndices(4, hole);
-    plate->AddInnerLoop(loop);
-    mesh->AddIPolygon(plate, {});
+    AddPolygonWithHoles(*mesh, {0, 1, 2, 3}, {{4, 5, 6, 7}}, {});
     // The triangle uses edge 1-2 of the plate in the opposite direction, 2 to 1, so both polygons
     // face +z.
     std::uint32_t const beside[3] = {1, 8, 2};
@@ -330,10 +394,59 @@
     // Coplanar neighbours are merged: one face, its outline and the hole.
     ASSERT_EQ(Faces(body.get()).size(), 1u);
     EXPECT_EQ(FaceAxis(Faces(body.get())[0]), "+z");
-    EXPECT_EQ((KRV::entity_iterator<BODY, LOOP>(body.get()).count()), 2u);
     // The shared edge 1-2 is gone. The outline runs 0, 1, 8, 2, 3 and has five edges: 0-1 and 1-8
-    // lie on one line but remain two. The hole adds four.
-    EXPECT_EQ((KRV::entity_iterator<BODY, EDGE>(body.get()).count()), 5u + 4u);
+    // lie on one line but remain two. The hole adds four. Closed rings have a vertex per edge.
+    ExpectCounts(body.get(), {1, 2, 5 + 4, 5 + 4});
+}
+
+// Several holes in one polygon, one running like the outline and one against it: both are cut out.
+TEST_F(MeshToBody, PlateKeepsEachOfItsHoles) {
+    MeshPtr mesh = NewMesh();
+    // Vertices 0 to 3 are the plate, 4 to 7 a 2 x 2 hole and 8 to 11 a 3 x 3 hole.
+    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {4, 2}, {4, 4}, {2, 4},
+                        {5, 5}, {8, 5}, {8, 8}, {5, 8}})
+        mesh->AddVertex({double(x), double(y), 0});
+    AddPolygonWithHoles(*mesh, {0, 1, 2, 3}, {{4, 5, 6, 7}, {11, 10, 9, 8}}, {});
+
+    auto [raw, placement] = PolygonMeshToKRVBodyUtil::PolygonMeshToKRVBody(mesh.get(), &events, GVX::kUnitKernelModel);
+    BodyPtr body(raw);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(KRV::BODY_const_xs(body.get()).is_sheet_body());
+    // The holes differ in size, so the area tells which one is missing.
+    EXPECT_NEAR(KRV::testing::area(body.get()), 100.0 - 4.0 - 9.0, 1e-9);
+    ExpectCounts(body.get(), {1, 3, 12, 12});
+    EXPECT_TRUE(events.Warnings().empty());
+}
+
+// Each edge of the hole is shared by a cap, where it comes from an inner loop, and a wall, where it
+// comes from an outline. The body closes only if the two meet in one edge.
+TEST_F(MeshToBody, ClosedBlockWithAThroughHoleBecomesASolid) {
+    struct Case {
+        GVX::UnitTypeEnum meshUnit;
+        double scale;
+    } const cases[] = {{GVX::kUnitKernelModel, 1.0}, {GVX::kUnitMillimetre, 0.1}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.meshUnit);
+        MeshPtr mesh = BlockWithHole(c.meshUnit);
+        auto [raw, placement, styles] =
+            PolygonMeshToKRVBodyUtil::PolygonMeshToKRVBodyWithStyles(mesh.get(), &events, GVX::kUnitKernelModel);
+        BodyPtr body(raw);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(KRV::BODY_const_xs(body.get()).is_closed_solid());
+        EXPECT_TRUE(KRV::testing::is_valid(body.get()));
+        double const volume = kBlockVolume * std::pow(c.scale, 3), area = kBlockArea * std::pow(c.scale, 2);
+        EXPECT_NEAR(KRV::testing::volume(body.get()), volume, 1e-9 * volume);
+        EXPECT_NEAR(KRV::testing::area(body.get()), area, 1e-9 * area);
+        ExpectCounts(body.get(), kBlockCounts);
+        ExpectFacesNamedByAxis(body.get(), styles);
+        // The second loop belongs to the caps, not to any wall.
+        for (FACE* f : Faces(body.get())) {
+            std::string const axis = FaceAxis(f);
+            bool const cap = axis == "+z" || axis == "-z";
+            EXPECT_EQ((KRV::entity_iterator<FACE, LOOP>(f).count()), cap ? 2u : 1u) << axis;
+        }
+        EXPECT_TRUE(events.Warnings().empty());
+    }
 }
 
 // Checks the table that the kernel reads in place of the mesh. Vertex indices beyond the mesh have
@@ -513,4 +626,24 @@
     }
 }
 
+// The brep over a holed solid knows it as closed, and the body it hands over depends neither on the
+// brep nor on the mesh.
+TEST_F(MeshToBody, BrepHandsOverTheBlockWithItsHole) {
+    MeshPtr mesh = BlockWithHole();
+    std::unique_ptr<GVX::DetachableKRVBrep> brep =
+        PolygonMeshToKRVBodyUtil::PolygonMeshToBRep(mesh.get(), &events, true, GVX::kUnitKernelModel);
+    ASSERT_NE(brep, nullptr);
+    EXPECT_EQ(brep->BrepType_ex(), GVX::IBrep::kBrepTypeClosedSolid);
+    ASSERT_NE(brep->StylesMap(), nullptr);
+    EXPECT_EQ(brep->StylesMap()->SubEntityCount(), kBlockCounts.faces);
+    BodyPtr body(brep->DetachKRVBody());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(brep->Body(), nullptr);
+    brep.reset();
+    mesh.reset();
+    EXPECT_NEAR(KRV::testing::volume(body.get()), kBlockVolume, 1e-9 * kBlockVolume);
+    ExpectCounts(body.get(), kBlockCounts);
+    EXPECT_TRUE(events.Warnings().empty());
+}
+
 }  // namespace
